The test for a check control whose `OnResize` handler frees things during a translation can pass without proving what its comment promises. When the handler frees a sibling, the test checks only that the control itself survives. When the control frees itself, the sibling's text may already be the language's before the translation under test starts. Make each of the three cases show that what should be freed is gone. For the control itself and the sibling, also show that the surviving controls are translated by that run, including one recorded after the freed control.

The test runs three rounds, in which the handler on `chkOn` frees the control itself, its sibling `chkSame`, or the whole form. Its comment makes two promises: nothing freed is read again, and what is left is translated. The first is exercised simply by running the translation, but the second is barely checked. After `Translate()` there is one check common to all rounds, `EXPECT_EQ(on.isNull(), frees != Sibling)`, and one text check that runs only for `Itself`.

The `Sibling` round is the weakest. There the common check compares `on.isNull()` with false, which is also the answer when nothing has happened at all. If the new text stopped resizing the control, or the handler stopped running, `chkSame` would still exist, `on` would still be alive and the round would pass. It also never reads the text of `on`, so a translation that gave up after the handler returned would go unnoticed.

The `Itself` round has a subtler fault. Before the handler is installed, the test shows the widget and calls `processEvents()`, and the comment there says the form is translated at that point. If the language with the `chkSame` key is already active then, `same` holds `"  padded  "` before the translation under test begins. The test puts `on` back to `"x"`, but leaves `same` as it is. Whether the later comparison means anything therefore depends on the language chosen at start-up, and a test should not depend on that.

Take the concrete values for `Itself` with that language active. Today `same` reads `"  padded  "` after `processEvents()`, and if `Translate()` skipped it once `on` was gone, it would still read `"  padded  "` and the check would pass. With the new lines `same` is set to `"y"` first, so a skipped control still reads `"y"` and the comparison fails. For `Sibling` with a handler that never runs, today's check compares false with false and passes, while the new check on `same.isNull()` compares false with true and fails.

So the core of the fix is to give every control a text of its own after the queued translation and before the handler is set. `on` keeps its `"x"`, because the handler needs the change of size from that short text to `"Switched on"`. Its hint is reset too, since the queued translation can have written that as well. I could instead drop the `processEvents()` call, but then the form's queued translation would still be pending, and the test deliberately gets it out of the way while no handler is installed.

I also want a third control, `chkLast`, recorded after the other two. With only two controls, the `Sibling` round has nothing left after the freed one, so it cannot tell whether the walk over the form's components goes on past the gap. `chkLast` gets its own caption and hint keys in the `[frmChecks]` section. A new name cannot disturb the existing keys there, and a form without a control of that name has no use for them.

After `Translate()` every round now states what must be gone. `same` is null unless the control freed only itself, and `last` and the widget `w` are null only when the form was freed. The existing check on `on` stays as it is. These checks also prove that the handler ran, so a separate counter in it would add nothing. The form record is a plain pointer and cannot be checked the same way, but the handler deletes it next to the widget, so a null `w` stands for both.

The survivors are then checked per round. For `Itself` these are the text of `same` and the text and hint of `last`. For `Sibling` they are the text and hint of `on`, plus those of `last`. The hint of `on` matters because the handler runs in the middle of that control's own translation, so it shows that both of its texts arrive even though a neighbour disappeared in between. For `TheForm` nothing is left to read.

These reads go through `QPointer`, and dereferencing a null one would crash the test program where a failed check is wanted. Using `ASSERT_` macros would avoid the crash but would return before the deletions at the end of the round, leaving the form and its widget behind. Two small lambdas, `textOf` and `hintOf`, return `"(freed)"` for a null pointer instead, so a wrong deletion shows up as an ordinary mismatch and the cleanup still happens. They build a `std::string`, so I include `<string>` directly.

No program code has to change. The check control's header says `OnResize` runs at once after the control's own calls, and the existing `Itself` check already relies on the handler having run by the time `Translate()` returns. The remaining expectations restate what the test's comment already promises. If one of them does fail, that points to a fault in the translation which the old checks could hide.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "components/check_control.h"
 #include "components/rotate_label.h"
@@ -27,7 +28,9 @@
     "[frmChecks]\r\n"
     "chkOn=Switched on\r\n"
     "chkOn_Hint=<b>as written</b>\r\n"
-    "chkSame=  padded  \r\n";
+    "chkSame=  padded  \r\n"
+    "chkLast=Last one\r\n"
+    "chkLast_Hint=After the rest\r\n";
 
 class ComponentTranslation : public ::testing::Test {
  protected:
@@ -90,9 +93,16 @@
 
 // A new text resizes the check control, and its OnResize runs inside the translation:
 // whatever it frees (the control, a sibling, the form), nothing freed is read again and
-// what is left is translated.
+// what is left is translated, the control recorded after the freed one included.
 TEST_F(ComponentTranslation, AControlsOwnHandlerMayFreeWhatTheTranslationHolds) {
   enum Frees { Itself, Sibling, TheForm };
+  // A control freed against expectation fails a check instead of crashing the test.
+  const auto textOf = [](const QPointer<components::TIACheckControl>& control) {
+    return control.isNull() ? std::string("(freed)") : control->GetText();
+  };
+  const auto hintOf = [](const QPointer<components::TIACheckControl>& control) {
+    return control.isNull() ? std::string("(freed)") : control->GetHint();
+  };
   for (const Frees frees : {Itself, Sibling, TheForm}) {
     SCOPED_TRACE(frees);
     QPointer<QWidget> w = new QWidget;
@@ -101,9 +111,17 @@
         form->Add(new components::TIACheckControl(w), "chkOn", ui::TUiKind::Custom);
     QPointer<components::TIACheckControl> same =
         form->Add(new components::TIACheckControl(w), "chkSame", ui::TUiKind::Custom);
+    QPointer<components::TIACheckControl> last =
+        form->Add(new components::TIACheckControl(w), "chkLast", ui::TUiKind::Custom);
     w->show();  // a hidden control hears of no change of size
     QCoreApplication::processEvents();  // translated as it came, with no handler yet
+    // That translation may have written the language's texts already: every control gets
+    // texts of its own again, so that what is read below was written by Translate().
     on->SetText("x");
+    on->SetHint("design hint");
+    same->SetText("y");
+    last->SetText("z");
+    last->SetHint("design hint");
     bool formFreed = false;
     on->OnResize = [&](components::TIACheckControl*) {
       if (formFreed) return;
@@ -124,9 +142,26 @@
       }
     };
     Translate();
+    // What the handler frees is gone (so it did run), and nothing else is.
     EXPECT_EQ(on.isNull(), frees != Sibling);
-    if (frees == Itself) {
-      EXPECT_EQ(same->GetText(), "  padded  ");
+    EXPECT_EQ(same.isNull(), frees != Itself);
+    EXPECT_EQ(last.isNull(), frees == TheForm);
+    EXPECT_EQ(w.isNull(), frees == TheForm);
+    switch (frees) {
+      case Itself:
+        EXPECT_EQ(textOf(same), "  padded  ");
+        EXPECT_EQ(textOf(last), "Last one");
+        EXPECT_EQ(hintOf(last), "After the rest");
+        break;
+      case Sibling:
+        // The control whose handler ran gets both of its texts all the same.
+        EXPECT_EQ(textOf(on), "Switched on");
+        EXPECT_EQ(hintOf(on), "<b>as written</b>");
+        EXPECT_EQ(textOf(last), "Last one");
+        EXPECT_EQ(hintOf(last), "After the rest");
+        break;
+      case TheForm:
+        break;  // nothing is left to read
     }
     if (!formFreed) {
       delete form;
